The test that damages a resource tree, along with the refusals of a stub without room for another section header and of a signed stub, runs on 32-bit programs alone. The resource code serves 64-bit programs too, and their optional header is longer, with its data directories and section table further along. A reader or writer that looked in the wrong place there could pass these checks unnoticed. Hold 64-bit programs to the same refusals and the same recovery from a false raw size, and keep the 32-bit checks as strict as they are.

DamagedTreesAreRefusedWithAReason builds its subject with Stub(7, false), and the two stubs at its end come from Stub(8, false). The second argument of Stub is wide, so this whole test works on 32-bit images. The resource functions are meant for both 32- and 64-bit Windows programs, so the refusals checked here leave one of the two supported header formats untested.

That gap matters because the formats differ exactly where this test works. The optional header starts at 0x98 in both, but it is 224 bytes long in a 32-bit image and 240 bytes long in a 64-bit one. The data directories therefore start 96 bytes into the first and 112 bytes into the second, and the section table moves by the same 16 bytes. Code that finds the resource directory, the certificate directory or the free section header has to take this into account, and a mistake in the 64-bit branch would not show up in the present checks.

Passing true to Stub is not enough, because the test hard-codes the 32-bit offsets. Its directory constant is 0x98 + 96 + 8 * 2, which is 0x108. In a 64-bit stub, 0x108 is the start of data directory 0, and the resource directory entry is at 0x118. Writing the bad address at 0x108 would leave the resource directory intact, so the test would be wrong about what it damages. The signed stub has the same problem: 0x98 + 96 + 8 * 4 is 0x118, the certificate entry in a 32-bit header but the resource entry in a 64-bit one, where the certificate entry is at 0x128.

I turn the body into a function that takes wide, and derive both positions once at its top. The section table starts at 0x98 plus 240 or 224, and the data directories start 16 * 8 bytes before it, because the optional header ends with sixteen directories of 8 bytes. That gives 0x188 and 0x108 for a 64-bit image, and 0x178 and 0xF8 for a 32-bit one. The 32-bit offsets used today come out unchanged, so the existing checks keep their meaning.

The alternatives are weaker. A loop over both formats inside the one test would re-indent the whole body, and a failed ASSERT_TRUE in the first round would keep the second from running. A copied 64-bit test would repeat the list of damages, and the two lists could drift apart. With one function and two tests, the name of the failing test tells which format broke, and a damage case added later covers both formats. The 32-bit test keeps its present name.

Two other places depend on the header length. The false SizeOfRawData goes to the third section header, at 0x1D8 in a 32-bit image and 0x1E8 in a 64-bit one. The stub without room for another section needs SizeOfHeaders to end right after two 40-byte entries. That is 0x1C8 today, and it has to become 0x1D8 for a 64-bit image, since 0x1C8 would end 16 bytes before the second entry does. I compute both values from the section table position and correct the comments that speak of 32-bit headers only.

The fields inside the tree need no such care. The test addresses them relative to the file offset of the last section, and resource tables have the same layout in both formats. SizeOfHeaders stays at offset 60 of the optional header in both as well.

Because the offsets are now computed, I want the test to confirm them before it damages anything. It checks that the parsed image reports the machine that was asked for, and that the resource directory entry holds the address of the last section, where the test already takes the tree to start. If the position were wrong, that check would fail at once and point at the test's own arithmetic. I expect the 64-bit refusals to carry the same problem texts, since the texts probably do not depend on the format, so the wanted words stay shared.

@@ -154,19 +154,26 @@
   }
 }
 
-// Every offset of the tree is distrusted: each damage is refused with its reason.
-TEST(PeResources, DamagedTreesAreRefusedWithAReason) {
+// Every offset of the tree is distrusted: each damage is refused with its reason, in a 64-bit
+// program (wide) as in a 32-bit one.
+void ExpectDamageRefused(bool wide) {
+  // The optional header at 0x98 is 224 bytes in 32-bit images and 240 in 64-bit ones. The section
+  // table follows it, and its last 16 * 8 bytes are the data directories.
+  const size_t sectionTable = 0x98 + (wide ? 240 : 224);
+  const size_t directories = sectionTable - 16 * 8;
   std::vector<uint8_t> stub;
   std::string problem;
-  ASSERT_TRUE(WritePeResources(Stub(7, false), SampleResources(), stub, problem)) << problem;
+  ASSERT_TRUE(WritePeResources(Stub(7, wide), SampleResources(), stub, problem)) << problem;
   TPeImage image;
   ASSERT_TRUE(ParsePeImage(stub.data(), stub.size(), image));
+  ASSERT_EQ(wide ? PeMachineX64 : PeMachineX86, image.Machine);
   // The type table starts with a 16-byte header followed by 8-byte entries, each a name or id and
   // an offset.
   const size_t tree = image.Sections.back().FileOffset;  // the type table; named types first
-  // The resource directory is data directory 2, and each directory is 8 bytes; they start 96 bytes
-  // into the 32-bit optional header.
-  const size_t directory = 0x98 + 96 + 8 * 2;
+  // The resource directory is data directory 2, and each directory is 8 bytes, its RVA first. The
+  // tree starts the last section, so the RVA found there shows that the offset is right.
+  const size_t directory = directories + 8 * 2;
+  ASSERT_EQ(image.Sections.back().Rva, ReadUInt32le(&stub[directory]));
   // The high bit of an entry's offset marks a subtable; masking it off gives that table's offset
   // from the start of the tree.
   const uint32_t languageTable = ReadUInt32le(&stub[tree + 16 + 4]) & 0x7FFFFFFF;  // of the named type
@@ -204,24 +211,32 @@
   std::vector<uint8_t> claimed = WithSectionAfter(stub, 0x11), moved;
   // SizeOfRawData of the third section, the resource section, lies 16 bytes into its header; here
   // it claims far more bytes than the file holds.
-  WriteUInt32le(&claimed[0x98 + 224 + 2 * 40 + 16], 0x7FFFF000);
+  WriteUInt32le(&claimed[sectionTable + 2 * 40 + 16], 0x7FFFF000);
   ASSERT_TRUE(WritePeResources(claimed, SampleResources(), moved, problem)) << problem;
   std::vector<TResource> read;
   ASSERT_TRUE(ReadPeResources(moved.data(), moved.size(), read, problem)) << problem;
   ExpectSame(SampleResources(), read, "raw size past the file");
   // A stub that cannot take a new section header, and a signed one, are refused too.
-  std::vector<uint8_t> full = Stub(8, false), written;
-  // 0x178 is 0x98 + 224, the start of the section table, so SizeOfHeaders ends right after its two
-  // entries.
-  WriteUInt32le(&full[0x98 + 60], 0x178 + 2 * 40);  // SizeOfHeaders ends at the table
+  std::vector<uint8_t> full = Stub(8, wide), written;
+  // SizeOfHeaders, 60 bytes into the optional header in both formats, ends right after the two
+  // entries of the section table.
+  WriteUInt32le(&full[0x98 + 60], static_cast<uint32_t>(sectionTable + 2 * 40));
   EXPECT_FALSE(WritePeResources(full, SampleResources(), written, problem));
   EXPECT_NE(std::string::npos, problem.find("no room for another section")) << problem;
-  std::vector<uint8_t> signedStub = Stub(8, false);
+  std::vector<uint8_t> signedStub = Stub(8, wide);
   // Data directory 4 is the certificate table; a nonzero offset there makes the writer treat the
   // stub as signed.
-  WriteUInt32le(&signedStub[0x98 + 96 + 8 * 4], 0x2000);
+  WriteUInt32le(&signedStub[directories + 8 * 4], 0x2000);
   EXPECT_FALSE(WritePeResources(signedStub, SampleResources(), written, problem));
   EXPECT_NE(std::string::npos, problem.find("signed")) << problem;
+}
+
+TEST(PeResources, DamagedTreesAreRefusedWithAReason) {
+  ExpectDamageRefused(false);
+}
+
+TEST(PeResources, DamagedTreesOf64BitProgramsAreRefusedWithAReason) {
+  ExpectDamageRefused(true);
 }
 
 TEST(PeResources, ChecksumIsKeptTrue) {
